The app stays on the loading screen for as long as the start-up configuration reports that it is loading, with no limit and no way past it. If the account refresh hangs on a poor connection, the user can only close the window, although a failed configuration already lets the app open.

When loading takes unusually long, tell the user so on the loading screen, and let them either keep waiting or go straight in. If they keep waiting, ask again later. A configuration that fails after such an early entry must still be logged. Quick starts should look as they do today.

The only way from the loading screen to the main frame is the lambda `onStatus` in `start`. It returns while `status.phase` is `ConfigInfoStatus::Phase::loading`, and it calls `showMainApp` for any other phase. Nothing in `start` limits how long the first case may last, so a configuration that never settles leaves the loading frame up for the life of the window.

That can happen in practice. The start-up configuration sets device and version values and then refreshes the stored account and book. The refresh probably goes over the network, so a connection that accepts a request and then stalls keeps the phase at `loading` until some timeout ends it. How long that timeout is belongs to the networking code and still has to be checked.

The existing code already says that the app can live without a good result: a failed configuration is logged and the main app opens all the same. Offering the same entry before the result is known is therefore a small step. The guide flag and the sign-in flag are read from the container separately from the configuration status, so a first screen can be chosen while the refresh is still running.

One option is to open the main frame automatically after a time limit. I decide against it. Someone on a slow but working connection would be put into the app with old account data without having asked for it. A question on the loading screen keeps waiting as the default and leaves the decision to the user. The automatic transition when the configuration settles stays exactly where it is.

The question appears after 8000 ms, counted from the end of `start`, and only if the main frame does not exist by then. The timer uses `m_loadingFrame` as its context object, the same idiom that `trackAfterFirstFrame` uses with its screen. Once `showMainApp` has passed the loading frame to `deleteLater`, the pending timer goes with it. The callback still tests `m_mainFrame`, because a timer can fire between that call and the actual deletion.

Take a configuration that settles after 3 seconds. Under the present lines the main frame opens at 3 seconds. Under the new lines it does too, and no notice widget is ever created, because the widget is only constructed inside the timer callback. A configuration that has settled before `start` is called does not even start the timer.

Now take one that needs 60 seconds. At present the user looks at the loading frame for the whole minute. With the notice, the question comes up at 8 seconds. If the user presses "直接进入" at 10 seconds, the main frame opens at 10 seconds. If they press "继续等待" at 10 seconds instead, the notice hides and returns at 18 seconds. If they press nothing, it stays up until the configuration settles at 60 seconds and the app opens as usual.

Early entry changes what a late status means. `onStatus` now returns at once when `m_mainFrame` is set, and that return comes before the check for `failed`. A configuration that fails after the user has gone in would therefore leave no debug line at all. I reorder the tests: `loading` returns, `failed` is logged, and only then does the `m_mainFrame` test decide whether to call `showMainApp`. The main frame is still built once, and a failure before entry still logs and opens the app as it does today.

The notice has to be a child of the loading frame, so that it disappears together with it. That frame comes from `FirstScreens::loadingPage`, and I should not depend on whatever layout it has inside. The notice therefore places itself: it is centred horizontally and sits 24 pixels above the bottom edge. Its width is the smaller of 420 and the frame width less 48. In a frame 1000 wide that gives a width of 420 at x = 290, and in one 375 wide it gives 327 at x = 24. An event filter on the frame repeats the placement on each resize, and the height follows from the wrapped text.

The colours should match the loading overlay's card, which already has a dark and a light pair in `updateLoadingThemeFor`. Rather than write the four values a second time, I move them into a small function that both use. The overlay gets the same values as before: 0xFF1F2623 with 0xFFF0F6F2 in dark, and white with 0xFF20352B in light. The notice takes its theme from `KitTheme::current().dark`, as `updateLoadingTheme` does. It draws a faint outline as well, because a white card on a light loading page would otherwise have no edge.

Keyboard focus needs care. The notice does not take the focus when it appears, so a stray Space cannot enter the app. A click or Tab can still put the focus on one of its buttons. `QStackedLayout` passes the focus on when the page that holds it is replaced, so it would land somewhere in the main frame. The comment on the layer stack says that Esc belongs to the home shell while the focus is nowhere, and that would no longer hold. `showMainApp` therefore clears any focus inside the loading frame before it builds anything.

Running `showMainApp` from the click handler of a button inside the loading frame is safe, because that frame is only deleted through `deleteLater`. The button and the notice outlive the handler. If the configuration settles in the same moment, the `m_mainFrame` test in the handler prevents a second main frame.

Nothing changes in the class interface, and `isMainFrameShown` keeps its meaning. The start-up test that collects page names through `setPageReporter` should get the same names, since the notice is not a first screen and is not announced. `applyFrameSettings` still does nothing before the main frame exists, so the notice uses a fixed font size of 13 pixels, the same as the overlay.

A test should hold the configuration in `loading` and check that no widget named `slowStartNotice` exists before 8 seconds and that one is on view afterwards. It should click each button: the first must make `isMainFrameShown` true while the status is still `loading`, and the second must hide the notice and bring it back after another 8 seconds. Two further cases are worth pinning down: a `done` status after early entry must leave the navigator unchanged, and a `failed` status at that point must write its debug line.

@@ -1,6 +1,7 @@
 /*
  * Takes the app's root widget from the loading screen to the main frame and decides which first
- * screen is on view. start waits until the configuration is no longer loading, then showMainApp
+ * screen is on view. start waits until the configuration is no longer loading, or until the user
+ * chooses to go in without it on the notice that a slow start brings up. Then showMainApp
  * builds the navigator once and subscribes to the guide, login, theme and font-scale state.
  * Changes to the first two lead to buildHome, changes to the others to applyFrameSettings. The
  * page reporter and the loading-theme memory are function-local statics, so they are shared across
@@ -11,6 +12,11 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +67,18 @@
     return memory;
 }
 
+// The card colours shared by the loading overlay and the slow-start notice.
+struct CardColors {
+    QColor background;
+    QColor text;
+};
+
+CardColors cardColors(bool dark) {
+    if (dark)
+        return {QColor::fromRgb(0xFF1F2623), QColor::fromRgb(0xFFF0F6F2)};
+    return {QColor(Qt::white), QColor::fromRgb(0xFF20352B)};
+}
+
 // One frame of the navigator's route changes becomes one crash-report breadcrumb.
 void addCrashBreadcrumbObserver(Navigator *navigator) {
     // A route that yields no page name is recorded with an empty one.
@@ -99,6 +117,104 @@
     QTimer::singleShot(0, screen, [tracker] { tracker->frameShown(); });
 }
 
+// How long the loading screen stands alone before the slow-start notice comes up, and how long the
+// notice stays away after the user chose to go on waiting.
+constexpr int kSlowStartMs = 8000;
+
+// The card on the loading screen that says the start takes long and lets the user go on waiting or
+// enter the app at once. It is a child of the loading frame and goes with it. The frame's own
+// layout does not know it, so it places itself near the bottom edge and follows the frame's size.
+class SlowStartNotice : public QWidget {
+public:
+    SlowStartNotice(QWidget *loadingFrame, bool dark, std::function<void()> enter)
+        : QWidget(loadingFrame), m_colors(cardColors(dark)) {
+        setObjectName(QStringLiteral("slowStartNotice"));
+
+        auto *text = new QLabel(
+            QStringLiteral("启动时间较长，账户信息仍在加载。可以继续等待，也可以直接进入应用。"), this);
+        text->setWordWrap(true);
+        text->setStyleSheet(QStringLiteral("background: transparent; color: %1; font-size: %2px;")
+                                .arg(m_colors.text.name())
+                                .arg(kFontPx));
+
+        QPushButton *waitButton = makeButton(QStringLiteral("继续等待"), m_colors.background, m_colors.text);
+        waitButton->setObjectName(QStringLiteral("slowStartWait"));
+        connect(waitButton, &QPushButton::clicked, this, [this] { askAgainLater(); });
+
+        QPushButton *enterButton =
+            makeButton(QStringLiteral("直接进入"), QColor::fromRgb(ThemeProvider::kBrand), QColor(Qt::white));
+        enterButton->setObjectName(QStringLiteral("slowStartEnter"));
+        connect(enterButton, &QPushButton::clicked, this, [enter = std::move(enter)] { enter(); });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch();
+        buttons->addWidget(waitButton);
+        buttons->addWidget(enterButton);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 14, 16, 14);
+        layout->setSpacing(12);
+        layout->addWidget(text);
+        layout->addLayout(buttons);
+
+        // The height depends on the wrapped text, so the label needs its final font first.
+        text->ensurePolished();
+        loadingFrame->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        // The faint outline keeps the light card apart from a light loading screen.
+        QColor outline = m_colors.text;
+        outline.setAlpha(40);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outline);
+        painter.setBrush(m_colors.background);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kFontPx = 13;
+    static constexpr int kRadius = 10;
+    static constexpr int kMaxWidth = 420;
+    static constexpr int kEdgeMargin = 24;
+
+    QPushButton *makeButton(const QString &text, const QColor &fill, const QColor &ink) {
+        auto *button = new QPushButton(text, this);
+        // With the focus the border takes the text colour, so a keyboard user sees where it is.
+        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1;"
+                                             " border-radius: 6px; padding: 6px 14px; font-size: %3px; }"
+                                             " QPushButton:focus { border-color: %2; }")
+                                  .arg(fill.name(), ink.name())
+                                  .arg(kFontPx));
+        return button;
+    }
+
+    void askAgainLater() {
+        hide();
+        QTimer::singleShot(kSlowStartMs, this, [this] { show(); });
+    }
+
+    // Centred, kEdgeMargin above the bottom edge; in a frame too low for that, from its top.
+    void place() {
+        const QSize frame = parentWidget()->size();
+        const int width = qMax(0, qMin(kMaxWidth, frame.width() - 2 * kEdgeMargin));
+        const int height = heightForWidth(width);
+        setGeometry((frame.width() - width) / 2, qMax(0, frame.height() - height - kEdgeMargin), width, height);
+    }
+
+    CardColors m_colors;
+};
+
 }  // namespace
 
 // Settings and memory have to be reset together. If the memory stayed, the next
@@ -122,9 +238,10 @@
         return;
     memory = LoadingThemeMemory{true, dark, primary};
     LoadingOverlay::Settings &s = LoadingOverlay::settings();
-    s.background = dark ? QColor::fromRgb(0xFF1F2623) : QColor(Qt::white);
+    const CardColors card = cardColors(dark);
+    s.background = card.background;
     s.indicator = QColor::fromRgba(primary);
-    s.text = dark ? QColor::fromRgb(0xFFF0F6F2) : QColor::fromRgb(0xFF20352B);
+    s.text = card.text;
     // The opacity becomes an alpha from 0 to 255: 0.36 * 255 = 91.8 gives 92 in dark, 0.18 * 255 =
     // 45.9 gives 46 in light.
     s.mask = QColor(0, 0, 0, qRound((dark ? 0.36 : 0.18) * 255));
@@ -141,7 +258,8 @@
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
 
-    // The bare frame: the loading screen only, no theme, navigator or overlay of its own.
+    // The bare frame: the loading screen only, no theme, navigator or overlay of its own. Only a
+    // slow start puts something on it, the notice that start arranges.
     m_loadingFrame = FirstScreens::loadingPage(this);
     startup_trace::mark("app-loading-page");
     m_stack->addWidget(m_loadingFrame);  // shows it: polished, with its fonts resolved
@@ -191,20 +309,42 @@
 void MoAccountApp::start(StateContainer &container) {
     m_container = &container;
     // Runs for each status change, but the m_mainFrame test lets it build the main frame only
-    // once. A failed configuration is logged and the app opens all the same.
+    // once. A failed configuration is logged and the app opens all the same. The failure is logged
+    // before that test, because the user may have entered while the configuration was running.
     auto onStatus = [this](const ConfigInfoStatus &status) {
-        if (status.phase == ConfigInfoStatus::Phase::loading || m_mainFrame)
+        if (status.phase == ConfigInfoStatus::Phase::loading)
             return;
         if (status.phase == ConfigInfoStatus::Phase::failed)
             qDebug().noquote() << "Config initialization error: " + status.error;
-        showMainApp();
+        if (!m_mainFrame)
+            showMainApp();
     };
     m_subscriptions << container.subscribe(ConfigProviders::configInfo, this, onStatus);
     // Handles a configuration that was settled before the subscription was made.
     onStatus(container.read(ConfigProviders::configInfo));
+    if (m_mainFrame)
+        return;
+
+    // Still loading: after a while the user is offered a way in. The timer has the loading frame
+    // as its context and is dropped with it. The m_mainFrame tests cover the time between the
+    // frame's deleteLater and its deletion.
+    QTimer::singleShot(kSlowStartMs, m_loadingFrame, [this] {
+        if (m_mainFrame)
+            return;
+        auto *notice = new SlowStartNotice(m_loadingFrame, KitTheme::current().dark, [this] {
+            if (!m_mainFrame)
+                showMainApp();
+        });
+        notice->show();
+    });
 }
 
 void MoAccountApp::showMainApp() {
+    // A button of the slow-start notice may have the focus. The stacked layout would pass it on to
+    // the main frame, and Esc on the first page counts on the focus being nowhere.
+    if (QWidget *focused = m_loadingFrame->focusWidget())
+        focused->clearFocus();
+
     m_mainFrame = new QWidget(this);
     m_mainFrame->setObjectName(QStringLiteral("mainFrame"));
     auto *layout = new QVBoxLayout(m_mainFrame);
@@ -227,7 +367,8 @@
 
     // The main frame becomes current before the loading frame is taken out, so the stack does not
     // pass through a state with no page. Removing it from the layout does not delete it, hence the
-    // deleteLater.
+    // deleteLater. This call can come from a button on that frame, so the deletion has to wait for
+    // the event loop; the slow-start notice and its timers go with the frame.
     m_stack->addWidget(m_mainFrame);
     m_stack->setCurrentWidget(m_mainFrame);
     m_stack->removeWidget(m_loadingFrame);
@@ -262,7 +403,7 @@
 
 void MoAccountApp::applyFrameSettings() {
     // Resize events also arrive while only the loading screen exists, and that screen takes no
-    // frame settings.
+    // frame settings. Its slow-start notice follows the size by itself.
     if (!m_mainFrame || !m_container)
         return;
     // The theme the configured mode stands for, whoever applies it to the application first.
